Rewrite how the line monitor reads the text of a line event. Today `EventHandler` and `callerEvent` pick the device's text apart in the middle of changing indicators, writing descriptions and controlling recordings. To learn what "N12D4455" or "ISAVE ..." means, one has to read through all of that. Reading the text should be separate from acting on it: the format of each kind of event described in one place, and the handlers working only with what was read. Behaviour must stay exactly as it is, including indicator states, descriptions, log texts, recordings and stored calls.

`EventHandler` does two jobs at once. It works out what the device's text says, and it acts on it by setting the indicator's state, writing a description and noting whether a recording has to stop. The switch runs on the raw first character, and the cases for 'D', 'I' and 'N' then cut their own pieces out of `rest` or `text`. The format of the device's messages is therefore written down nowhere as a whole; it follows from the case letters, the `mid`, `left`, `indexOf` and `compare` calls and a few comments between the calls on `b`.

The cost is clearest in the longer cases. Under 'I' there is a second dispatch on a five-character word, and the offset 6 for the file name appears twice. Under 'N' the search for the letter D sits inside the test of the indicator's state, so the layout of the text looks as if it depended on that state. It does not: only the wording of the description does. `callerEvent` has the same mixture, with the comma rule at the top and the exchange's date being cut up inside the `describe` call.

I want a value that holds one event after reading, and functions that produce it from the text alone. I call it `LineEvent`: a `kind`, plus the few strings that the kinds carry, namely number, date and time, key, file, seconds, dialled number and ring count. The functions that fill it touch no widget, no data set and no member of the form. The comments on the kinds then serve as the description of the format, each with a sample text except those on the two refused kinds and on `Other`.

The type and its readers go into the anonymous namespace, next to `isWholeNumber`, which the ring case needs anyway. The alternative is private member functions per event kind, but those would have to be declared in the class, and they would still mix reading with acting unless they were split again. File-local functions keep the class interface as it is, and nobody outside the monitor needs to know how the device spells its events.

`callerEvent` is declared with the line and the raw text, so it keeps that signature. `EventHandler` hands it the text for both caller kinds, and it calls `readCaller` itself. A caller event is thus read twice, once for the dispatch and once for its contents. I accept that: the reading is a search for a comma and a few short copies, it has no side effects, and the same function gives the same answer both times. The rule itself still exists only once.

Texts that the monitor refuses need kinds of their own. A caller event without a comma, or with fewer than 8 characters after it, becomes `CallerUndated`. A ring whose count is not plain digits becomes `RingUncounted`. The readers only classify and log nothing; the two existing log messages stay with the code that acts. This also keeps a refused event distinct from one with an unknown letter, which becomes `Other` and gets no further message, as today.

Take "N12D4455" on a line that is off-hook. At present the case finds D at index 2 of `rest`, takes "12" as the seconds and "4455" as the dialled number, and builds the long description with both. Afterwards `readPutDown` returns `PutDown` with the same two strings, and the case builds the same description from `event.seconds` and `event.dialled`. If the line is not off-hook, both versions use the short sentence. The test of `b->State()` has to stay ahead of `SetState(lsOnHook)`, because afterwards the old state is gone.

The boundary cases of that event carry over unchanged. "N12D" has an empty dialled part, so only the seconds are mentioned. "N12" has no D, and the whole rest counts as the seconds. A bare "N" after a pick-up gives empty seconds and a sentence with a gap where the number would be. That is not pretty, but changing it would change what the operator reads, so I leave it alone.

For a caller, "C0912345678,03151430" gives the number "0912345678" and the exchange time "03151430", which is shown as 03/15 14:30. I let the reader produce the form "03/15 14:30", since knowing which two characters are the month and which the hour is knowledge of the device's format. The description then just appends `event.at`. With "C0912345678,0315143" only 7 characters follow the comma, so the event is still refused with the same log text and no call is stored. "C,03151430" still has an empty number and still reaches `storeCall`.

The ring case changes its control flow slightly. "R3a" now logs the message and returns from `EventHandler` at once. In the new switch `RingUncounted` logs and breaks, so control reaches the Auto Record test after the switch. `stopRecording` is still false there, so `cidr::saveLine` is not called, and the indicator's state is untouched in both versions. "R3" sets `lsRinging` and describes three rings as before.

The recording confirmations keep their comparison without regard to case, and they keep the difference between "SAVES" and "SAVE " with its trailing blank. The file is everything from index 6, for both a started and a failed recording. Any other word after I does nothing beyond the raw log line today, and becomes `Other`, which does nothing either. The order of effects within each case also stays: first the indicator, then the description.

The switch in `EventHandler` names every kind and has no `default`. With the usual warnings on, a compiler can then point out a kind that was added to `LineEvent` but not handled. The switch over the first character in `readLineEvent` does keep a `default`, because a device may send any letter. `readLineEvent` looks at the first character without checking for an empty text, so it relies on `EventHandler` having turned empty texts away beforehand, and its comment says so.

The comment at the top that describes the flow of events says that `EventHandler` dispatches on the first character of the text. That stops being true, so it has to describe the reading step and the dispatch on the kind. The comment on the case for unhandled letters also needs new wording, since it now covers unknown words after I as well. The samples that explain the formats move to the readers.

The readers are local to this file, so tests go on driving the monitor through its events, as the program's tests already do when they fire "ISAVE " followed by `RecordingFileName`. A test of this change should pin the results for one text of each kind. It should add the boundaries: 7 and 8 characters after the comma, an empty number, "N12D" and "N12" after a pick-up, "N" without one, a ring count with a letter, and an unknown word after I. For each it should compare the description, the indicator's state and the requests to the device.

@@ -1,8 +1,9 @@
 /*
  * Implements the line monitor. Device events reach EventHandler through the cidr event queue's
- * handler. EventHandler logs each one, adds indicators on a system event, and otherwise dispatches
- * on the first character of the text to change the line's indicator, write descriptions and start
- * or stop recordings. Caller events go on to storeCall, which searches subscribers by the last
+ * handler. EventHandler logs each one and adds indicators on a system event. The text of a line
+ * event is first read into a LineEvent, without touching any window or data; EventHandler then
+ * acts on its kind to change the line's indicator, write descriptions and start or stop
+ * recordings. Caller events go on to storeCall, which searches subscribers by the last
  * eight characters of the number, colours the caller panel by the match count and appends a
  * call-log row inside its own transaction. Mouse releases on the indicators come back through
  * PhoneMouseUp to listen or record, and the callerid functions drive the monitor from other
@@ -61,6 +62,120 @@
     const TableDef* t = schemaTable(QStringLiteral("cid"));
     const ColumnDef* c = t ? t->column(QStringLiteral("num")) : nullptr;
     return c ? c->size : 15;
+}
+
+// One line event as read from the device's text. The kind says what happened; of the other
+// members only those that belong to the kind are filled.
+struct LineEvent {
+    enum Kind {
+        Other,            // a letter, or a word after I, that the monitor does nothing with
+        Caller,           // "C0912345678,03151430": the number, the exchange's date and time
+        CallerUndated,    // C without a comma, or with fewer than 8 characters after it
+        KeyPressed,       // "D5"
+        PickedUp,         // "F"
+        RecordingStopped, // "ISAVES"
+        RecordingStarted, // "ISAVE " and the file
+        RecordingFailed,  // "IFAIL " and the file
+        PutDown,          // "N12D4455": the seconds, then D and the dialled number
+        NoDevice,         // "Q"
+        Ringing,          // "R3"
+        RingUncounted,    // R with a count that is not plain digits
+        NoLine,           // "X"
+    };
+    Kind kind = Other;
+    QString number;  // Caller; empty when the exchange sent none
+    QString at;      // Caller: the exchange's date and time as shown, "03/15 14:30"
+    QString key;     // KeyPressed
+    QString file;    // RecordingStarted, RecordingFailed
+    QString seconds; // PutDown
+    QString dialled; // PutDown; empty when nothing was dialled
+    QString rings;   // Ringing, RingUncounted: the count as sent
+};
+
+LineEvent readCaller(const QString& text)
+{
+    LineEvent event;
+    const int comma = text.indexOf(QLatin1Char(','));
+    // A comma with at least 8 characters after it is required. "C0912345678,03151430" gives number
+    // "0912345678" and "03151430", shown as 03/15 14:30.
+    if (comma < 0 || text.size() - comma - 1 < 8) {
+        event.kind = LineEvent::CallerUndated;
+        return event;
+    }
+    const QString at = text.mid(comma + 1, 8);
+    event.kind = LineEvent::Caller;
+    event.number = text.mid(1, comma - 1);
+    event.at = at.left(2) + QLatin1Char('/') + at.mid(2, 2) + QLatin1Char(' ') + at.mid(4, 2) +
+               QLatin1Char(':') + at.mid(6, 2);
+    return event;
+}
+
+// The word after I takes five characters, the blank after SAVE and FAIL among them; it is
+// compared without regard to case.
+LineEvent readRecording(const QString& text)
+{
+    LineEvent event;
+    const QString word = text.mid(1, 5);
+    if (word.compare(QLatin1String("SAVES"), Qt::CaseInsensitive) == 0) {
+        event.kind = LineEvent::RecordingStopped;
+        return event;
+    }
+    if (word.compare(QLatin1String("SAVE "), Qt::CaseInsensitive) == 0)
+        event.kind = LineEvent::RecordingStarted;
+    else if (word.compare(QLatin1String("FAIL "), Qt::CaseInsensitive) == 0)
+        event.kind = LineEvent::RecordingFailed;
+    else
+        return event;
+    event.file = text.mid(6);
+    return event;
+}
+
+// "N12D4455" gives seconds "12" and dialled "4455"; "N12D" gives an empty dialled part; with no D
+// at all the whole rest is taken as the seconds.
+LineEvent readPutDown(const QString& text)
+{
+    LineEvent event;
+    const QString rest = text.mid(1);
+    const int d = rest.indexOf(QLatin1Char('D'));
+    event.kind = LineEvent::PutDown;
+    event.seconds = d < 0 ? rest : rest.left(d);
+    event.dialled = d < 0 ? QString() : rest.mid(d + 1);
+    return event;
+}
+
+// Reads the text of a line event, which must not be empty: its first character is the kind letter.
+LineEvent readLineEvent(const QString& text)
+{
+    LineEvent event;
+    switch (text.at(0).unicode()) {
+    case 'C':
+        return readCaller(text);
+    case 'D':
+        // Only the first character after D is taken as the key.
+        event.kind = LineEvent::KeyPressed;
+        event.key = text.mid(1, 1);
+        break;
+    case 'F':
+        event.kind = LineEvent::PickedUp;
+        break;
+    case 'I':
+        return readRecording(text);
+    case 'N':
+        return readPutDown(text);
+    case 'Q':
+        event.kind = LineEvent::NoDevice;
+        break;
+    case 'R':
+        event.rings = text.mid(1);
+        event.kind = isWholeNumber(event.rings) ? LineEvent::Ringing : LineEvent::RingUncounted;
+        break;
+    case 'X':
+        event.kind = LineEvent::NoLine;
+        break;
+    default:
+        break;
+    }
+    return event;
 }
 
 } // namespace
@@ -262,17 +377,18 @@
     // Set by the events that end use of the line; it is acted on after the switch, and only when
     // Auto Record is checked.
     bool stopRecording = false;
-    const QString rest = text.mid(1);
-    switch (text.at(0).unicode()) {
-    case 'C':
+    const LineEvent event = readLineEvent(text);
+    switch (event.kind) {
+    case LineEvent::Caller:
+    case LineEvent::CallerUndated:
+        // Takes the text itself, and reports one without the date and time.
         callerEvent(line, text);
         break;
-    case 'D':
-        // Only the first character after D is taken as the key: "D5" appends "5".
-        b->AppendDigits(rest.left(1));
-        describe(line, QStringLiteral("دکمه فشرده شده ") + rest.left(1));
-        break;
-    case 'F':
+    case LineEvent::KeyPressed:
+        b->AppendDigits(event.key);
+        describe(line, QStringLiteral("دکمه فشرده شده ") + event.key);
+        break;
+    case LineEvent::PickedUp:
         b->SetState(lsOffHook);
         describe(line, QStringLiteral("گوشي برداشته شده است"));
         // Auto Record starts one recording per pick-up; a line already marked as recorded is not
@@ -280,35 +396,27 @@
         if (CheckBoxAutoRecord->isChecked() && !b->Recording())
             StartRecording(line);
         break;
-    case 'I': {
-        const QString word = text.mid(1, 5);
-        if (word.compare(QLatin1String("SAVES"), Qt::CaseInsensitive) == 0) {
-            b->SetRecording(false);
-            describe(line, QStringLiteral("ذخيره سازي متوقف شده است"));
-        } else if (word.compare(QLatin1String("SAVE "), Qt::CaseInsensitive) == 0) {
-            b->SetRecording(true);
-            describe(line, QStringLiteral("ذخيره سازي شروع شده است ") + text.mid(6));
-        } else if (word.compare(QLatin1String("FAIL "), Qt::CaseInsensitive) == 0) {
-            // The device could not start or write a recording: the operator is told, and
-            // the line is no longer marked as recorded.
-            b->SetRecording(false);
-            describe(line, QStringLiteral("ذخيره سازي انجام نشد ") + text.mid(6));
-        }
-        break;
-    }
-    case 'N': {
+    case LineEvent::RecordingStopped:
+        b->SetRecording(false);
+        describe(line, QStringLiteral("ذخيره سازي متوقف شده است"));
+        break;
+    case LineEvent::RecordingStarted:
+        b->SetRecording(true);
+        describe(line, QStringLiteral("ذخيره سازي شروع شده است ") + event.file);
+        break;
+    case LineEvent::RecordingFailed:
+        // The device could not start or write a recording: the operator is told, and
+        // the line is no longer marked as recorded.
+        b->SetRecording(false);
+        describe(line, QStringLiteral("ذخيره سازي انجام نشد ") + event.file);
+        break;
+    case LineEvent::PutDown: {
         // Decided before the state changes: the long form only after a pick-up.
         QString description = QStringLiteral("گوشي گذاشته شده است");
-        // Long form: "N12D4455" gives seconds "12" and dialled "4455"; "N12D" gives an empty
-        // dialled part, so only the seconds are shown; with no D at all the whole rest is taken as
-        // the seconds.
         if (b->State() == lsOffHook) {
-            const int d = rest.indexOf(QLatin1Char('D'));
-            const QString seconds = d < 0 ? rest : rest.left(d);
-            const QString dialled = d < 0 ? QString() : rest.mid(d + 1);
-            description = QStringLiteral("گوشي پس از ") + seconds + QStringLiteral(" ثانيه");
-            if (!dialled.isEmpty())
-                description += QStringLiteral(" و شماره گيري ") + dialled;
+            description = QStringLiteral("گوشي پس از ") + event.seconds + QStringLiteral(" ثانيه");
+            if (!event.dialled.isEmpty())
+                description += QStringLiteral(" و شماره گيري ") + event.dialled;
             description += QStringLiteral(" گذاشته شده است");
         }
         b->SetState(lsOnHook);
@@ -316,29 +424,28 @@
         stopRecording = true;
         break;
     }
-    case 'Q':
+    case LineEvent::NoDevice:
         b->SetState(lsNoDevice);
         describe(line, QStringLiteral("دستگاه مربوطه متصل نيست"));
         stopRecording = true;
         break;
-    case 'R':
-        // A ring count that is not plain digits returns early, leaving the state unchanged.
-        if (!isWholeNumber(rest)) {
-            log(QStringLiteral("ring count \"%1\" is not a number; event ignored").arg(rest));
-            return;
-        }
+    case LineEvent::RingUncounted:
+        // Only logged: the state stays unchanged.
+        log(QStringLiteral("ring count \"%1\" is not a number; event ignored").arg(event.rings));
+        break;
+    case LineEvent::Ringing:
         // A real change to ringing arms the indicator's ring time-out, which falls back to on-hook
         // when no further ring follows.
         b->SetState(lsRinging);
-        describe(line, QStringLiteral("در حال زنگ خوردن ") + rest + QStringLiteral(" بار"));
-        break;
-    case 'X':
+        describe(line, QStringLiteral("در حال زنگ خوردن ") + event.rings + QStringLiteral(" بار"));
+        break;
+    case LineEvent::NoLine:
         b->SetState(lsNoLine);
         describe(line, QStringLiteral("خط تلفن قطع است"));
         stopRecording = true;
         break;
-    // Other kind letters were logged above and are otherwise ignored.
-    default:
+    // Other letters, and other words after I, were logged above and are otherwise ignored.
+    case LineEvent::Other:
         break;
     }
     if (CheckBoxAutoRecord->isChecked() && stopRecording)
@@ -367,22 +474,17 @@
 
 void TFormSample::callerEvent(int line, const QString& text)
 {
-    const int comma = text.indexOf(QLatin1Char(','));
-    // A comma with at least 8 characters after it is required. "C0912345678,03151430" gives number
-    // "0912345678" and "03151430", shown as 03/15 14:30.
-    if (comma < 0 || text.size() - comma - 1 < 8) {
+    const LineEvent event = readCaller(text);
+    if (event.kind != LineEvent::Caller) {
         log(QStringLiteral("caller event without the exchange's date and time; ignored"));
         return;
     }
-    const QString number = text.mid(1, comma - 1);
-    const QString at = text.mid(comma + 1, 8);
     // Not null here: EventHandler checked the indicator before dispatching.
-    phone(line)->SetCallerText(number);
-    describe(line, QStringLiteral("شماره تماس گيرنده ") + number + QStringLiteral(" ساعت و تاريخ مخابرات ") +
-                       at.left(2) + QLatin1Char('/') + at.mid(2, 2) + QLatin1Char(' ') + at.mid(4, 2) +
-                       QLatin1Char(':') + at.mid(6, 2));
+    phone(line)->SetCallerText(event.number);
+    describe(line, QStringLiteral("شماره تماس گيرنده ") + event.number +
+                       QStringLiteral(" ساعت و تاريخ مخابرات ") + event.at);
     // An empty number, as in "C,03151430", still stores a call; its search uses kNoNumber.
-    storeCall(number);
+    storeCall(event.number);
 }
 
 void TFormSample::storeCall(const QString& number)
